The social list benchmarks measure a drag of the friends' scores list only where no row changes its item. The costlier frame, where the drag crosses into other cells and rows take new items, has no time and no allocation figure, so a regression there goes unnoticed. Please measure it for a slow drag of one cell and for a fast one of seven, with allocations per frame and the number of rows that changed. The invite page should report its allocations per page too. Each drag benchmark should fail visibly if its rows do not behave as it assumes.

The drag benchmark measures the cheap half of scrolling. BM_DragFrame1000 rests the list 40.5 cells down and then drags it by one unit and back, which the comment in the loop describes as staying within the cell. The header comment says the same thing: no row changes its item, and nothing is allocated after warm-up. That is a useful floor for the cost of a frame, but it says nothing about the frames in which the list does its real work.

That work happens when a drag crosses a cell boundary. The list pools six rows and a spare over 1,000 items, so at a crossing at least one row has to take another friend, which probably means setting a name, a score and a face. If someone makes that path allocate more or touch more rows than it needs to, the present figures stay exactly as they are. A player who flicks through the list meets this path many times a second.

The numbers make the gap plain. The list rests at 2916 units, which is 40.5 cells of 72. The present iteration moves it to 2917 and back to 2916, so it goes from 40.5 cells to about 40.51 and never comes near the boundary at 41 cells, which is 2952 units. With a drag of one full cell the position goes from 2916 to 2988, or 41.5 cells, and then back. With seven cells it goes to 3420, or 47.5 cells, and back.

I choose whole cells because the list then always comes to rest half a cell from a boundary. Both ends of the drag keep the margin of 36 units, so rounding cannot decide whether a crossing happens. These particular values are also small integers, which a float holds exactly, so returning by the same distance does not let the position creep however many iterations run.

One cell and seven cells answer different questions. One cell is the ordinary slow drag, and its cost depends on whether the list recycles a single row or refills all of them. Seven cells equals the number of pooled rows, so if they show seven consecutive items, none of the old items should still be on a row afterwards. That is the worst frame a flick can cause. Passing the number of cells as a benchmark argument keeps a single function for both cases, and the argument name makes the output readable.

Simply enlarging the drag in BM_DragFrame1000 would be the shortest route, but it would change what an existing figure means. Its allocations per frame stand for a frame that should not allocate at all, and that is worth keeping separate. So that benchmark keeps its name, its one-unit drags and its counter, and the crossing case becomes a benchmark of its own.

Both benchmarks need the same list with the same rows under a running engine, and I do not want two copies of that setup drifting apart. The part that builds the objects, steps the engine and scrolls to the resting place moves into MakeScoresList, which returns the list together with its rows. The Engine object stays in each benchmark and is declared first, so it still outlives everything created under it. The comment about the one-unit drags below has to change, because those drags no longer follow it in the same function.

Keeping the rows has a second use. FacebookFriendLeaderboardUI exposes the item it shows, so I can compare the items before and after a drag. RowsChangedBy remembers the item pointers, drags by the given distance, counts the rows whose pointer differs, and drags back. Comparing pointers is enough here, because People makes a separate friend for each entry and the rows are handed shared pointers to them.

That count turns a silent assumption into a check. If a one-unit drag changes any row, BM_DragFrame1000 reports an error and returns, since its figure would no longer describe a quiet frame. If a drag over whole cells changes no row, BM_DragCells1000 does the same, because it would otherwise publish a good-looking time for work that never took place. Both checks run before the timed loop, so they cost nothing in the reported time.

The same call serves as a warm-up. By the time counting starts, the list has been at both ends of the drag once, so storage that is kept and reused has had its chance to grow. What remains in allocs_per_frame should be the steady cost of changing items. The number of changed rows is reported beside it as rows_changed, so a reader can tell whether a higher allocation count comes from more rows or from more work per row. It is measured on the outward drag, and I take the way back to change as many rows.

The invite page has a related gap. It does change its rows, because it alternates between the two pages of 40 people, but it reports only a time. Reading AllocationProbe around showFriends, in the same way as the drag benchmark does around its drags, gives the allocations per page. I show both pages once before counting, in the order 0 then 1, so the first measured call shows page 0 and still differs from the page before it. The figure is an average over a full page of 28 and one of 12, just as the time already is. An odd number of iterations tips it slightly towards the full page, which is negligible over many iterations.

A caller of the existing benchmarks sees little difference. The names stay, and so do the time units. The invite page's timed loop now includes two reads of the allocation count per iteration, which should be tiny next to filling a page of rows. The drag benchmark already reads the counts inside its loop, so its timed work stays as it is.

One thing still has to be checked in the row's SetItem: whether it starts a picture download or a routine that only ends when the engine steps. The loop does not step the engine, so such work could pile up over many iterations and show up as allocations. The items that come into view are the same few on every iteration, which limits any download per friend, but a routine started per call would be a real finding about the list and not a fault of the measurement.

There is no separate test to write for a benchmark, so the checks inside it carry that role. What they should pin down is that a one-unit drag changes zero rows, and that drags of one and seven cells change at least one. I do not fix the exact count for one cell, because both recycling one row and refilling all of them are legitimate designs, and rows_changed already shows which one is in use.

@@ -1,12 +1,14 @@
 // The social screens' lists: reading a friends' scores reply of 1,000 friends (with the
 // allocations per friend), one frame of the friends' scores list's drag over 1,000 items in
-// six rows and a spare (no row changing its item: no allocation after warm-up), and one page
-// of the invite tab's 28 rows.
+// six rows and a spare, within a cell (no row changing its item: no allocation after warm-up)
+// and over one or seven cells (rows changing their items), and one page of the invite tab's
+// 28 rows (with the allocations per page).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -23,9 +25,10 @@
 
 namespace {
 
-// Measures three operations behind the social lists: parsing a scores reply, dragging a long list
-// over a few reused rows, and filling a page of invite rows. The inputs are generated from a
-// count, so names, ids and scores are the same on every run. The two screen benchmarks build their
+// Measures four operations behind the social lists: parsing a scores reply, dragging a long list
+// over a few reused rows that keep their items, dragging it so far that they change them, and
+// filling a page of invite rows. The inputs are generated from a count, so names, ids and scores
+// are the same on every run. The three screen benchmarks build their
 // rows by hand under a live Engine and step it once before calling the list's methods directly;
 // the parsing one needs no engine. Allocations are read right around the measured calls and
 // summed, which leaves out the benchmark's own work.
@@ -66,8 +69,28 @@
 }
 BENCHMARK(BM_ReadScores1000)->Unit(benchmark::kMicrosecond);
 
-void BM_DragFrame1000(benchmark::State& state) {
-    Engine e;
+// The scores list of the drag benchmarks with its pooled rows, kept to see what each one shows.
+struct ScoresList {
+    FacebookLeaderboardUI* list = nullptr;
+    std::vector<FacebookFriendLeaderboardUI*> rows;
+
+    // How many rows show another item after a drag by dy. Drags back afterwards, so the list rests
+    // where it was and both places have been shown once.
+    int RowsChangedBy(float dy) const {
+        std::vector<const FacebookFriend*> before;
+        for (auto* row : rows) before.push_back(row->shown().get());
+        list->Drag(0.0f, dy);
+        int changed = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]->shown().get() != before[i]) ++changed;
+        list->Drag(0.0f, -dy);
+        return changed;
+    }
+};
+
+// Needs a running Engine, which it steps once. The list comes back scrolled well away from its ends.
+ScoresList MakeScoresList() {
+    ScoresList out;
     engine::GameObject* go = engine::GameObject::Create("List");
     auto* list = go->AddComponent<FacebookLeaderboardUI>();
     list->rowsCount = 6;
@@ -87,14 +110,27 @@
         row->scoreLabel = engine::GameObject::Create("Score")->AddComponent<engine::UILabel>();
         row->face = engine::GameObject::Create("Face")->AddComponent<engine::UITexture>();
         row->backTexture = engine::GameObject::Create("Back");
+        out.rows.push_back(row);
     }
     engine::Engine::Step();
     // Matches the 1000 people assigned above; keep the two equal.
     list->count = 1000;
     // 40.5 cells of 72 make 2916 units, so the list rests half a cell from the nearest boundary.
-    // The one-unit drags below stay far inside that margin of 36.
+    // A drag shorter than that margin of 36 stays within the cell.
     list->Drag(0.0f, 72.0f * 40.5f);
     list->Drag(0.0f, 0.0f);
+    out.list = list;
+    return out;
+}
+
+void BM_DragFrame1000(benchmark::State& state) {
+    Engine e;
+    const ScoresList scores = MakeScoresList();
+    FacebookLeaderboardUI* list = scores.list;
+    if (scores.RowsChangedBy(1.0f) != 0) {
+        state.SkipWithError("a row changed its item within the cell");
+        return;
+    }
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = AllocationProbe::ThreadAllocations();
@@ -109,6 +145,33 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations()) / 2.0;
 }
 BENCHMARK(BM_DragFrame1000)->Unit(benchmark::kNanosecond);
+
+// The other kind of frame: the drag crosses the given number of cells and rows take new items.
+void BM_DragCells1000(benchmark::State& state) {
+    Engine e;
+    const ScoresList scores = MakeScoresList();
+    FacebookLeaderboardUI* list = scores.list;
+    // Whole cells, so the list comes to rest half a cell from a boundary at both ends of the drag.
+    const float dy = list->cellSize.y * static_cast<float>(state.range(0));
+    // Serves as the warm-up too: both ends have been shown before anything is counted.
+    const int changed = scores.RowsChangedBy(dy);
+    if (changed == 0) {
+        state.SkipWithError("no row changed its item across the cells");
+        return;
+    }
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = AllocationProbe::ThreadAllocations();
+        list->Drag(0.0f, dy);
+        list->Drag(0.0f, -dy);
+        allocations += AllocationProbe::ThreadAllocations() - before;
+    }
+    // Two drags an iteration, as above: the allocations are halved, the reported time is not.
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations()) / 2.0;
+    state.counters["rows_changed"] = static_cast<double>(changed);
+}
+// One cell is a slow drag; seven, as many as there are rows, leave no row an item it can keep.
+BENCHMARK(BM_DragCells1000)->ArgName("cells")->Arg(1)->Arg(7)->Unit(benchmark::kNanosecond);
 
 void BM_InvitePage28(benchmark::State& state) {
     Engine e;
@@ -131,14 +194,24 @@
     // More people than the 28 rows, so there is a second page to turn to; at 28 a page it holds
     // the remaining 12.
     invite->invitableFriends = People(40);
+    // Warm-up: both pages are shown once before anything is counted.
+    for (int p = 0; p < 2; ++p) {
+        invite->currentPage = p;
+        invite->showFriends(&invite->invitableFriends);
+    }
+    long long allocations = 0;
     int page = 0;
     for (auto _ : state) {
         invite->currentPage = page;
+        const long long before = AllocationProbe::ThreadAllocations();
         invite->showFriends(&invite->invitableFriends);
+        allocations += AllocationProbe::ThreadAllocations() - before;
         // Alternates 0, 1, 0, 1, so each call shows a different page from the last and the time is
         // an average over both.
         page = 1 - page;
     }
+    // An average over the full page and the shorter one, like the time.
+    state.counters["allocs_per_page"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_InvitePage28)->Unit(benchmark::kMicrosecond);
 
